`korvalix-cli report` does avoidable work on large inputs. With `--record ID` it parses the upload journal from its first line, although the record asked for is usually a recent one and the journal only grows. It then hashes the record's data or equation file once to check it and again after computing the tables. Without `--record`, hashing the source file waits until the tables are finished, although neither needs the other.

Please make these steps faster. The report, the record chosen when an id occurs twice, the messages and the exit statuses should stay as they are.

The report command has three places where its time grows with the size of its inputs and where part of that time buys nothing. `JournalRecordWithId` hands the whole journal to `ReadJournal`. The `--record` path hashes the source file twice. `RunReport` runs `CompensateJob` and `HashSourceFile` one after the other. Each can be improved inside this file with functions the headers already declare.

The journal comes first. `JournalRecordWithId` passes no start offset, so `ReadJournal` begins at byte 0 and parses every line into a `QJsonObject`. The callback overwrites `found` on each match, so the last matching record wins and the search cannot stop at the first match. That rule, however, makes the end of the file the right place to start. If a read that begins partway through and runs to the end finds the id, its last match is also the last match of the whole journal.

`ReadJournal` already takes a `from` offset, which must be the start of a line. I add `JournalTailStart`, which finds the first line beginning within the last `kJournalTail` bytes. It seeks to one byte before that tail and ignores everything up to and including the next newline. Starting one byte early matters: if the tail happens to begin exactly at a line, the byte before it is the newline, and that line is kept rather than skipped.

Take a journal of 41943040 bytes, which is 40 MiB, with the wanted record among its last few lines. Today all 40 MiB are parsed. With `kJournalTail` at four times `kMaxJournalLine`, which is 4194304 bytes, the search seeks to offset 37748735, moves past the next newline and parses at most the last 4 MiB. A journal of 3 MiB is shorter than the tail, so `JournalTailStart` returns 0 and there is exactly one full read, as now.

When the id is not in the tail, the code reads again from 0. That costs up to 4 MiB of repeated parsing for an old or unknown id, a fixed amount however long the journal is. I considered a series of growing windows, but `ReadJournal` has no end offset, so each larger window would parse the smaller ones again. The worst case would then grow with the file, and the code would be harder to follow. One tail and one fallback cover the usual case and keep the other one bounded.

The error behaviour has to survive this. A journal that is missing, or is a FIFO or a device, must still be reported by `ReadJournal` in its own words. `JournalTailStart` therefore checks for a regular file before opening anything, since opening a FIFO could block. On any failure it returns 0, which leads to the same full read and the same `read.error` as today. If the journal could be looked into but then fails to open for the tail read, `found` stays empty and the read from 0 supplies the result. An incomplete last line is still passed to the same reader, which skips it.

Next is the second hash in the `--record` path. The file is hashed into `now` before it is loaded, and only a file whose hash matches the record goes further. After `CompensateJob`, `HashSourceFile(job)` reads and hashes the same file again to fill the job. For a normal data file this is a few megabytes, but `kLargestHashedFile` allows 256 MiB, so a 200 MiB file is read for hashing twice, 400 MiB in all. Storing `now` in the job's `JobFile` gives the report the same 64 hex digits with one pass.

`Job` has separate `dataFile` and `equationFile` members, and `sourceFile()` returns a const reference, so the code picks the member from `source`, just as the loading step does. The one case where the two versions can differ is a file that is rewritten while the command runs. Today the report would print whatever hash the file has after the tables are computed. With the change it prints the hash that was checked against the record. The present code does not compare its second hash with anything near that call, so I do not see a check being lost.

For the ordinary path there is only one hash, so nothing can be dropped, but it can overlap with the tables. `records/job_record.h` declares a `HashSourceFile` overload that hashes on a second processor while a callback runs on the caller's thread. Its contract lets the callback change the job as long as the source and that file's path stay the same. `CompensateJob` resolves the set point and computes curves, values and tables, so it fits that contract. If compensation takes 30 ms and the hash 20 ms, the two steps take about 30 ms instead of 50 ms where a second processor is free.

The delicate part is failure. `CompensateJob` throws `CliError`, for example for an automatic set point without enough measured rows, and I do not want that exception to unwind through a function that may have a thread running. `CompensateWhileHashing` catches it inside the callback, keeps it in a `std::exception_ptr` and rethrows it after `HashSourceFile` has returned. The status and message reach the caller unchanged. The only difference is that such a failure now waits for the hash to finish, which is acceptable on an error path.

I do not use this helper for `--record`, because there the hash is already known and a second thread would only hide the wasted read. I also leave the first hash ahead of the load in that path, since a file that no longer matches its record should be refused before it is parsed.

Tests should pin down the results rather than the speed. One journal should be longer than `kJournalTail`, with an id in the tail, one only before it and one in both; the last must give the later record. A line starting exactly at the tail boundary deserves its own case, as do an unknown id and a missing journal, whose messages must stay as they are. For the hashes, a report with `--record` should carry the recorded SHA-256 for both a data file and an equation file, and an automatic set point on a file with too few rows should still end with the same `CliError`.

@@ -19,25 +19,57 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace korvalix::cli {
 
 namespace {
+
+// The end of the journal searched first for a record: most reports are of a recent upload.
+constexpr std::uint64_t kJournalTail = 4 * kMaxJournalLine;
+
+// The offset of the first line that begins within the journal's last kJournalTail bytes; 0 (the
+// whole journal) when it is no longer than that, or when no such line can be found.
+std::uint64_t JournalTailStart(const std::string& journal)
+{
+    std::error_code error;
+    // Anything but a regular file is not opened here: ReadJournal says what is wrong with it.
+    if (!std::filesystem::is_regular_file(journal, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    if (error || size <= kJournalTail)
+        return 0;
+    std::ifstream in(journal, std::ios::binary);
+    // From one byte before the tail, so that a line beginning exactly at the tail is kept.
+    in.seekg(static_cast<std::streamoff>(size - kJournalTail - 1));
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in.good() ? static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())) : 0;
+}
 
 // The record `id` of the journal; none, or a journal that cannot be read, ends the command.
 QJsonObject JournalRecordWithId(const std::string& journal, const std::string& id)
 {
     // Each matching entry overwrites `found`, so the last record in the journal with that id is
-    // the one returned.
+    // the one returned. Every read runs to the journal's end, so a match in the tail is that one.
     std::optional<QJsonObject> found;
-    const JournalReadResult read =
-        ReadJournal(journal, {},
-                    [&](const JournalEntry& e) {
-                        if (e.record.value(QLatin1String("id")).toString().toStdString() == id)
-                            found = e.record;
-                    },
-                    {});
+    const auto readFrom = [&](std::uint64_t from) {
+        return ReadJournal(journal, {},
+                           [&](const JournalEntry& e) {
+                               if (e.record.value(QLatin1String("id")).toString().toStdString() == id)
+                                   found = e.record;
+                           },
+                           {}, from);
+    };
+    const std::uint64_t tail = JournalTailStart(journal);
+    JournalReadResult read = readFrom(tail);
+    if (!found && tail > 0)
+        read = readFrom(0);
     // A journal that cannot be opened counts as missing input; a readable journal without the id
     // is a data error instead.
     if (!read.opened)
@@ -45,6 +77,23 @@
     if (!found)
         throw CliError(kExitDataError, "the journal \"" + journal + "\" holds no record \"" + Printable(id) + "\".");
     return *found;
+}
+
+// CompensateJob, with the job's source file hashed on a second processor meanwhile: neither needs
+// the other's result. A CliError of the compensation is kept until the hashing has ended and
+// thrown then, so that it never leaves HashSourceFile halfway.
+void CompensateWhileHashing(const SetPointRequest& request, Job& job)
+{
+    std::exception_ptr failure;
+    HashSourceFile(job, [&] {
+        try {
+            CompensateJob(request, job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // report --record ID: the report of a journal record, made again from its
@@ -82,7 +131,8 @@
     const std::string path = file.value(QLatin1String("path")).toString().toStdString();
     const std::string recorded = file.value(QLatin1String("sha256")).toString().toStdString();
     // An empty hash means the file could not be read. A record without a sha256 never matches a
-    // readable file, and the message then says "none".
+    // readable file, and the message then says "none". Past these checks `now` is the recorded
+    // hash, and the report carries it.
     const std::string now = FileSha256(path);
     if (now.empty())
         throw CliError(kExitNoInput,
@@ -125,7 +175,8 @@
     // The recorded set-point temperature is passed through as unsigned with the first field false,
     // and the compensation tables are computed from it.
     CompensateJob(SetPointRequest{false, unsigned(setPoint.value(QLatin1String("temperature")).toInt())}, job);
-    HashSourceFile(job);
+    // Hashed and checked before the load: the file is not read a second time for its hash.
+    (source == "equation_file" ? job.equationFile : job.dataFile).sha256 = now;
     (void)SetUnitSerial(job, text("unit_serial"));  // empty or as checked when recorded
 
     UploadContext context;
@@ -195,8 +246,7 @@
     context.operatorName = Operator(line);
     context.limits = Limits(line, "no report was written");
 
-    CompensateJob(setPoint, job);
-    HashSourceFile(job);
+    CompensateWhileHashing(setPoint, job);
     (void)SetUnitSerial(job, unit);  // checked above
 
     // The sensor and the last upload of this very job, as the journal has them.
